A disabled menubutton is greyed out with a stipple in its background colour, but that stipple keeps the first background colour the widget had. After `configure -background`, the old colour shows up as speckles. The stipple should follow the current background, so that disabled menubuttons look right after recolouring.

`ZqMenubuttonWorldChanged` replaces `activeTextGC` and `disabledGC` each time it runs, using the current colours. `stippleGC` is the exception. It is built only while `mbPtr->stippleGC` is null, yet its foreground is `bg`, the pixel of the current background. Once the first run has stored a GC, the whole block is skipped and the foreground stays at the colour the widget started with. The lazy creation suits the `gray50` bitmap, which doesn't depend on any option, but it doesn't suit a GC that holds an option's colour.

Take a menubutton created with background `#d9d9d9` on a 24-bit TrueColor display, where the pixel is probably 0xd9d9d9. The first run stores a stipple GC with that foreground. After `configure -background #ffffff`, `bg` is 0xffffff, but the present code finds `stippleGC` set and leaves it alone, so a disabled widget gets grey dots on white. With the new lines the same call requests a GC with foreground 0xffffff and stores it. If only the font changes, `bg` is still 0xd9d9d9 and the new GC has the same values as the old one.

I follow the pattern the neighbouring GCs already use: get the new GC, free the old one through `FreeGC`, then store the new one. Getting it first also means that, if the toolkit shares equal GCs as I expect, an unchanged background doesn't drop the last use in between. Changing the foreground of the existing GC in place would be shorter, but it could recolour drawing elsewhere if that GC is shared. Comparing the old and new pixels would need somewhere to remember the old one, for little gain.

The bitmap lookup keeps its own `None` test, so `gray` is still fetched once and reused. If the lookup fails, the GC is still made without a stipple, as now, but the next run tries the bitmap again. A test should create a disabled menubutton with an empty `-disabledforeground`, change `-background`, and check that no pixel of the former colour remains inside the border. A second case with an image and a disabled colour would probably be worthwhile, since the stipple should matter there too.

@@ -733,21 +733,23 @@
     gc = TextGC(mbPtr, mbPtr->activeFg->color.pixel, BorderPixel(mbPtr->activeBorder));
     FreeGC(mbPtr, &mbPtr->activeTextGC);
     mbPtr->activeTextGC = gc;
-    if (mbPtr->stippleGC == nullptr) {
-	if (mbPtr->gray == None) {
-	    mbPtr->gray = Zq_GetBitmap(nullptr, mbPtr->win, "gray50");
-	}
-	XGCValues values;
-	values.foreground = bg;
-	unsigned long mask = GCForeground;
-	// If the bitmap could not be had, gray stays None and the GC is made without a stipple.
-	if (mbPtr->gray != None) {
-	    values.fill_style = FillStippled;
-	    values.stipple = mbPtr->gray;
-	    mask |= GCFillStyle | GCStipple;
-	}
-	mbPtr->stippleGC = Zq_GetGC(mbPtr->win, mask, &values);
-    }
+    // The bitmap is got once and kept, but the stipple's GC is made anew on each run like the
+    // others, since it draws in the background colour.
+    if (mbPtr->gray == None) {
+	mbPtr->gray = Zq_GetBitmap(nullptr, mbPtr->win, "gray50");
+    }
+    XGCValues values;
+    values.foreground = bg;
+    unsigned long mask = GCForeground;
+    // If the bitmap could not be had, gray stays None and the GC is made without a stipple.
+    if (mbPtr->gray != None) {
+	values.fill_style = FillStippled;
+	values.stipple = mbPtr->gray;
+	mask |= GCFillStyle | GCStipple;
+    }
+    gc = Zq_GetGC(mbPtr->win, mask, &values);
+    FreeGC(mbPtr, &mbPtr->stippleGC);
+    mbPtr->stippleGC = gc;
     // Without a -disabledforeground the background colour merely fills the slot; drawing then uses
     // the normal GC and the stipple instead.
     gc = TextGC(mbPtr, mbPtr->disabledFg ? mbPtr->disabledFg->color.pixel : bg, bg);
